A random audio event whose clip list contains a null entry goes silent whenever the draw lands on that entry. A list with two good clips and one null entry loses about a third of its plays this way, and the silent pick also counts as the last clip played. The draw should choose among the entries that hold a clip, with equal chances, and repeat avoidance should work on those same entries. Events whose entries are all present should choose exactly as they do now, and so should events whose entries are all null.

The choice of a clip happens in `GetNextIndex`, which draws from 0 up to the size of `clips` and looks only at that size. Whether the entry at the drawn position holds a clip is never considered there. `NextClip` then stores whatever that position contains in `clip` and returns it, so a null entry is as likely to be chosen as a good one.

`PlayOneShot` shows that null entries are an expected state: it checks `clip == nullptr` after `SetUp`, and its comment says that the source is already rewound with new draws by then. That check prevents a null clip from reaching the source, but it comes too late to help the listener. The event has used its turn and nothing is heard, even though other entries in the list could have sounded.

Null entries most likely come from content: a clip path that does not resolve is reported as a problem, and the reference probably stays empty in the list. One missing file should cost the event some variety, not a share of its plays. `NextClip` has a caller outside the play methods as well, because the attack and decay effect assigns its result directly to `source.clip`. That is why I want the choice itself to be right, instead of having each consumer cope with a null result.

Take `clips` holding A, null and B, with no last index stored for the `Id`. Today the draw is `Range(0, 3)`, and a result of 1 gives index 1, so `NextClip` returns nullptr. With the new code two entries are loaded and the draw is `Range(0, 2)`. A result of 1 now means the second loaded entry, which is index 2, so B is returned. A result of 0 gives index 0, which is A.

The null entry also weakens repeat avoidance. Suppose the last index is 2 in the same list and the next draw is 1. Today index 1 differs from 2, so it is accepted and stored, and the following call may return 2 again: the listener hears B, a gap, then B. With the new code a draw of 1 maps to index 2, which equals the stored index, so it is drawn again. If that redraw gives 0, the event plays A.

One alternative is to keep drawing over the whole list and to treat a null entry like a repeat, drawing again when one comes up. The redraws are limited by `kRedraws`, so a list with many null entries could still end on one of them, and unlucky null draws would use up the attempts meant for avoiding repeats. Drawing over the loaded entries only and then mapping the result back to a list position needs no luck, and it gives each loaded clip the same chance on every draw.

Removing null entries from `clips` is the other obvious route. I reject it because `clips` is a public, authored field, and changing it during a play would shift the positions of the clips behind a removed entry. The last index is shared by `Id`, so the stored number must keep meaning a position in the original list. A small helper, `PlayableClips`, holds a reference to the list and the number of loaded entries, and it returns original positions from `Draw`.

The mapping must not disturb healthy events. When every entry is loaded, `count()` equals the list size and `IndexOf` returns the drawn position unchanged. The arguments to `Random::Range` and the number of calls to it are then the same as today. This matters because the random source is shared with combat and AI, and a fixed seed should keep giving the same sequence for an event with a complete list.

When no entry is loaded, I let `count()` fall back to the full size. A list with a single null entry still draws `Range(0, 1)`, returns index 0 and leaves `clip` null, so the check in `PlayOneShot` is still needed. Its comment changes, because a null `clip` now means that no entry holds a clip. I do not treat such a list like an empty one, since that would change what happens to the source, and the existing comment describes that effect deliberately. An empty list also keeps its result in `GetNextIndex`: the range is `Range(0, 0)`, which gives 0, and `IndexOf` passes it through without reading the list.

The early return for a single candidate now compares the number of playable entries with 1. With A and null in the list, every call returns index 0 and stores no last index, just as a list of one clip does today. A repeat is unavoidable there, so redrawing would only consume random numbers. With two loaded clips the limit on redraws still applies, so four matching draws in a row can repeat a clip, and I leave that rule alone.

The loop in `IndexOf` relies on the drawn position being smaller than the number of loaded entries. It steps over null entries and over as many loaded ones as the position says, and it stops at the next loaded entry. For null, A, null, B, position 0 gives index 1 and position 1 gives index 3. Because `Range` excludes its upper end, the loop always finds its entry before the list runs out. The list is scanned once for the count and at most once per draw, without allocating, which is cheap for something that happens once per sound.

A test should fill `clips` with a clip, a null entry and a second clip, call `NextClip` many times, and check that the result is never null and that both clips turn up. A second case should use one clip beside a null entry and expect index 0 on every call. A third should give two events with different `Id` values the same seed and the same complete list, and compare their indices with those from a plain draw with three redraws. A list of null entries alone should still return nullptr from `NextClip`.

@@ -1,10 +1,14 @@
 /*
  * Picks a random clip, volume and pitch for an audio source and limits how soon an event may sound
- * again. The three play methods go through SetUp, which stores the choice in `clip`, and differ
- * only in how they hand it to the source. The last index and the next allowed time live in
- * function-local static maps keyed by Id, so they outlast a single event object.
+ * again. The clip is drawn among the entries that hold one, so a null entry causes no silent play
+ * while another clip is there. The three play methods go through SetUp, which stores the choice in
+ * `clip`, and differ only in how they hand it to the source. The last index and the next allowed
+ * time live in function-local static maps keyed by Id, so they outlast a single event object.
  */
 #include "game/core/RandomAudioEvent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -14,6 +18,39 @@
 namespace {
 constexpr std::size_t kMapCapacity = 20;
 constexpr int kRedraws = 3;
+
+// The entries of an event's clip list that a draw may land on: the loaded (non-null) ones, or all of
+// them when none is loaded. Results are positions in the list itself, so they stay comparable with
+// the last index kept per Id. Refers to the list; made anew for each choice.
+class PlayableClips {
+public:
+    using List = decltype(RandomAudioEvent::clips);
+
+    explicit PlayableClips(const List& clips)
+        : m_clips(clips),
+          m_loaded(static_cast<int>(std::count_if(clips.begin(), clips.end(), IsLoaded))) {}
+
+    int count() const { return m_loaded > 0 ? m_loaded : static_cast<int>(m_clips.size()); }
+
+    // Each playable entry is equally likely; takes one number from the shared random source.
+    int Draw() const { return IndexOf(engine::Random::Range(0, count())); }
+
+private:
+    static bool IsLoaded(const List::value_type& entry) { return entry != nullptr; }
+
+    // The list index of the playable entry number `position`, in [0, count()): in {null, A, null, B}
+    // position 0 is index 1 and position 1 is index 3.
+    int IndexOf(int position) const {
+        if (count() == static_cast<int>(m_clips.size())) return position;
+        std::size_t index = 0;
+        while (!IsLoaded(m_clips[index]) || position-- > 0)
+            ++index;
+        return static_cast<int>(index);
+    }
+
+    const List& m_clips;
+    int m_loaded;
+};
 }  // namespace
 
 void RandomAudioEvent::Fields(engine::RecordFields<RandomAudioEvent>& f) {
@@ -43,25 +80,27 @@
 }
 
 int RandomAudioEvent::GetNextIndex() {
-    const int count = static_cast<int>(clips.size());
-    int index = engine::Random::Range(0, count);
-    if (count == 1) return index;
+    const PlayableClips playable(clips);
+    int index = playable.Draw();
+    // A single playable clip has to repeat, whatever null entries lie beside it.
+    if (playable.count() == 1) return index;
     auto& last = SequentialMap();
     const auto found = last.find(Id);
     if (found == last.end()) {
         last.emplace(Id, index);
         return index;
     }
-    // The initial draw may be followed by three more: with last index 2, draws 2, 2, 0 give 0,
-    // while 2, 2, 2, 2 repeats clip 2.
+    // The initial draw may be followed by three more: with last index 2, drawn indices 2, 2, 0 give
+    // 0, while 2, 2, 2, 2 repeats clip 2.
     for (int redraw = 0; redraw < kRedraws && index == found->second; ++redraw)
-        index = engine::Random::Range(0, count);
+        index = playable.Draw();
     found->second = index;
     return index;
 }
 
 std::shared_ptr<const engine::AudioClip> RandomAudioEvent::NextClip() {
     if (clips.empty()) return nullptr;
+    // Null only when every entry is null.
     clip = clips[static_cast<std::size_t>(GetNextIndex())];
     return clip;
 }
@@ -83,8 +122,8 @@
 }
 
 void RandomAudioEvent::PlayOneShot(engine::AudioSource& source) {
-    // A null entry in `clips` passes SetUp, so the source is already rewound with new draws when
-    // this returns.
+    // `clip` is null when `clips` has entries but none of them is loaded. Such a list passes SetUp,
+    // so the source is already rewound with new draws when this returns.
     if (!SetUp(source) || clip == nullptr) return;
     source.PlayOneShot(clip);
 }
